The routine tests do not cover waiting for the next fixed step or for the end of the frame, although routines can yield both. Please pin down where in a frame such waits resume, relative to the component callbacks and to a next-frame wait. Include a frame too short to hold a fixed step. Game logic depends on this order, so a shift should fail a test.

The Yield overloads turn a wait into a routine that does nothing else. They exist for Wait::NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil, WaitWhile and a custom wait object. WaitForEndOfFrame and WaitForFixedUpdate are also valid yields, because the promise type in Routine.h accepts both, but there is no overload for either. A call such as Yield(WaitForFixedUpdate{}) does not compile today. The engine could therefore resume these two waits in the wrong phase without these helpers ever exercising it.

The two missing overloads come first, but comparing frame numbers is not enough for these waits. With the default fixed step of 1/60 s and a frame of 0.125 s, a fixed-step wait, a next-frame wait and an end-of-frame wait that start before frame 1 all resume in frame 1. A frame count of 1 for each cannot tell them apart. What distinguishes them is their place among FixedUpdate, Update and LateUpdate. Probe can already write those callbacks to the Events list, so a routine that appends its own entry to the same list makes the order directly comparable.

Each routine goes through its wait twice. The second pass matters because the wait is then yielded from inside the phase that resumes it, and it must hold until that phase comes round again. I start the routines in the reverse of their expected order, so that the start order cannot produce the right list by accident. A warm-up frame runs before they start, which keeps Awake, OnEnable and Start out of the expected lists.

I set the fixed step to 0.1 s and choose frame lengths that keep the time clear of its multiples, so rounding cannot add or drop a step. After the 0.15 s warm-up frame, a 0.1 s frame brings the time to 0.25 and holds the step at 0.2. The expected list is P.FixedUpdate, fixed update, P.Update, next frame, P.LateUpdate, end of frame. A frame of 0.04 s then reaches 0.29 and holds no fixed step. The next-frame and end-of-frame routines resume for the second time there, while the fixed-step routine has to stay suspended. Another 0.04 s reaches 0.33 and holds the step at 0.3, so the fixed-step routine resumes right after P.FixedUpdate and before P.Update.

Comparing whole lists also catches a wait that resumes twice in one frame or fails to resume, which separate checks on single entries could miss. Probe leaves FixedUpdate out of the list by default, so the test has to turn recordFixed on. The changed fixed step should not leak into other tests, since the fixture resets the engine before and after each one and that reset includes Time. The expected order follows the frame order documented in PlayerLoop.h, so no engine code has to change.

@@ -44,6 +44,8 @@
 Routine Yield(Wait::NextFrameTag w) { co_yield w; }
 Routine Yield(WaitForSeconds w) { co_yield w; }
 Routine Yield(WaitForSecondsRealtime w) { co_yield w; }
+Routine Yield(WaitForEndOfFrame w) { co_yield w; }
+Routine Yield(WaitForFixedUpdate w) { co_yield w; }
 Routine Yield(WaitUntil w) { co_yield std::move(w); }
 Routine Yield(WaitWhile w) { co_yield std::move(w); }
 Routine Yield(std::shared_ptr<CustomYieldInstruction> w) { co_yield std::move(w); }
@@ -99,6 +101,37 @@
     for (int frame = 1; frame <= 10 && resumedAt < 0; ++frame) loop.RunFrame(0.125);
     EXPECT_EQ(resumedAt, c.expectedFrame);
   }
+}
+
+// Adds `event` to the shared list each time it goes past the wait. The second wait is yielded from
+// inside the phase that ended the first, so it has to last until that phase comes round again.
+Routine RecordTwice(std::function<Routine()> make, std::string event) {
+  for (int i = 0; i < 2; ++i) {
+    co_yield make();
+    Events().push_back(event);
+  }
+}
+
+TEST_F(RoutineTest, PhaseWaitsResumeAtTheirPlaceInTheFrame) {
+  Time::SetFixedDeltaTime(0.1f);
+  runner->recordFixed = true;
+  // Gets Awake, OnEnable and Start out of the way.
+  loop.RunFrame(0.15);
+  TakeEvents();
+  // Started in the reverse of the expected order, so the order of starting cannot explain the result.
+  runner->StartCoroutine(RecordTwice([] { return Yield(WaitForEndOfFrame{}); }, "end of frame"));
+  runner->StartCoroutine(RecordTwice([] { return Yield(Wait::NextFrame); }, "next frame"));
+  runner->StartCoroutine(RecordTwice([] { return Yield(WaitForFixedUpdate{}); }, "fixed update"));
+  // Time 0.25, with the fixed step at 0.2.
+  loop.RunFrame(0.1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"P.FixedUpdate", "fixed update", "P.Update", "next frame",
+                                                    "P.LateUpdate", "end of frame"}));
+  // Time 0.29: no fixed step is due, so that routine keeps waiting while the others go on.
+  loop.RunFrame(0.04);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"P.Update", "next frame", "P.LateUpdate", "end of frame"}));
+  // Time 0.33, with the fixed step at 0.3. The other two routines have ended.
+  loop.RunFrame(0.04);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"P.FixedUpdate", "fixed update", "P.Update", "P.LateUpdate"}));
 }
 
 TEST_F(RoutineTest, SecondsNeverEndWhileTimeIsStopped) {
